When several runs are read together, `ReadInputs` can drop the wrong card. Cards of the runner's JSON are matched to recorded cards in input order, so an earlier card with a weak match can take a recorded card that a later one matches by its exact result file. One station's card is then counted twice and another's not at all. The surest matches should win whatever the input order, and cards without a result file should prefer a record of their own station. Please also separate matching and reader naming from reading. Totals people rely on must be right.

`ReadInputs` counts a card once when both the runner's JSON and a session record hold it. It puts the cards of the records into `recorded` by `CardKey`, then walks the JSON cards file by file. For each one it takes the unclaimed record card with the highest `Agreement` score. The comment above that loop promises "the surest match first", but this holds only among the candidates of a single JSON card. Between two JSON cards, the one that was read first wins, however weak its match is.

`Agreement` has scores that differ a lot in meaning. A 3 means that the JSON's result file, taken from the JSON's folder, is exactly the record's `resultPath`. A 2 means that the path merely ends with the same name and the stations agree. A 1 is the same without the station, and it is also the score when neither side has a result file. A 1 is therefore a guess, and today a guess can take a card that another JSON card identifies exactly.

Take a concrete case. The inputs are `/line/station-1/run.json`, `/line/station-2/run.json` and the record `/line/station-2/TestSession.csv`, in that order. Each JSON holds one card naming `r.txt`, both cards have the same key, and the record holds station-2's card with `/line/station-2/r.txt` as its path. Such equal keys are probably rare, but two stations with the same reader model running the same script can produce them.

Under the present code, station-1's JSON card comes first. Its own path is `/line/station-1/r.txt`, which is not the record's path, but the record's path ends with `/r.txt`, so the score is 1 and it claims the record card. Station-2's JSON card would score 3, but the record card is already in `claimed`, so its score becomes 0 and it stays counted. The report then has station-2's card twice, once from the record and once from the JSON, and station-1's card is gone. `duplicates` is 1, which looks right, and `elsewhere` is charged to the wrong file.

With the surest matches first, station-2's JSON card claims the record card by its exact file, and station-1's card finds nothing left and stays counted. `duplicates` is still 1, but the two counted cards now come from two stations. Because the reader's name then occurs at two stations, the page shows it with the station before it, which is what the naming step is for. If the two JSON files are given in the opposite order, today's result is already correct, so the present fault depends purely on the order of the arguments.

Cards without a result file have a related weakness. `Agreement` returns 1 for every such pair, whether or not the stations agree. If the two JSON cards above had no result file and the record's card had none either, ordering by score alone would change nothing, because both scores would be 1. The station is known on both sides, so I let it decide here as it already does for a file name that only ends alike. A pair from different stations stays possible, since a JSON file may be kept away from the run's folder.

To make the order explicit, I replace the integers with a small `Match` enum: `None`, `Possible`, `SameStation` and `SameFile`. The matching then makes one pass over all JSON cards for each degree, from `SameFile` down to `Possible`. In each pass, a card that is still counted claims the first unclaimed record card that agrees exactly to that degree. No weaker match is accepted anywhere until every stronger one has been tried.

The alternative would be to collect all candidate pairs in a vector and sort them by score. That gives the same answer, but it stores every pair of equal key, which grows with the product of both sides if a file repeats the same line many times. The passes need only the claimed set that exists today. Their price is that `CardKey` and `Agreement` may be computed up to three times for a JSON card, and `Agreement` runs only for record cards of the same key.

Ties need care, because other results should stay as they are. Today the loop takes a new best only when the score is strictly greater, so among equal scores the first candidate in the hash's iteration order wins. I keep the `QMultiHash`, fill it in the same order and take the first unclaimed candidate of the wanted degree. Among equally sure matches, JSON cards are still served in input order, and each one meets the candidates in the same order as before.

The number of duplicates can also change in a few mixes, and I think that is right. Suppose that one JSON card matches record card A by station, and a later one matches A by its exact file and record card B only possibly. Today the first takes A and the second falls back to B, which gives two duplicates. Under the new order, the second takes A and the first stays counted, because nothing else supports it. One duplicate is the honest answer there.

The structure around the matching gets in the way of this change. `ReadInputs` keeps `inputs.files` and `read` as two vectors that must have the same length and order, so each early `continue` has to push to both, and the matching indexes one by a position in the other. I put the `InputFile` into `FileCards`, which also removes the duplicated `kind`, `usable` and `timed`. The files move into `inputs.files` at the end, in the order in which they were read.

With a single list, matching and naming become functions over it: `CountOnce` returns the number of duplicates and marks the JSON cards that are not counted, and `NameReaders` puts the station before a reader's name where two stations have that name. Their order matters, because naming looks only at counted cards. Naming also rewrites `card.card.reader`, which is presumably part of the key, so matching has to come first. `NameReaders` can set the label and the name in one loop, since the stations and folder labels are complete by then and cards that are not counted never reach the output.

Nothing changes for callers in how they use the function. The report program passes files and texts, the fuzz target passes texts alone, and both keep the same signature and the same `Inputs`. A file that is named twice or cannot be opened still gets its own entry with the same `kind`, zero cards and `usable` false, because those are the defaults of `InputFile`. The problems are also still added to `inputs.problems` while reading, so their order stays.

A test should pin the station example in both orders of the JSON files, checking that `elsewhere` is 1 for station-2's JSON and 0 for station-1's, and that the counted cards have two different stations. The same pair without result files should give the same outcome. A third case should show that a lone JSON card from another folder still matches a record when the file name ends alike, so that the weakest degree is not lost. It is also worth checking that `files` keeps its order when an unreadable path stands between two good ones, because `InputCard::file` indexes into it.

@@ -41,23 +41,21 @@
 };
 
 struct FileCards {
+    InputFile file;  // as the report lists it
     std::vector<ReadCard> cards;
     std::vector<LineProblem> problems;
-    QString kind;
-    bool usable = false;
     bool json = false;
-    bool timed = true;
 };
 
 FileCards ReadRecord(const QByteArray& content) {
     FileCards read;
     RecordReading reading = ReadSessionRecord(content);
-    read.usable = reading.headerKnown;
-    read.timed = reading.columns != RecordColumns::Original;
-    read.kind = !reading.headerKnown ? QStringLiteral("not a session record")
-                : reading.columns == RecordColumns::Original
-                    ? QStringLiteral("session record, original columns")
-                    : QStringLiteral("session record");
+    read.file.usable = reading.headerKnown;
+    read.file.timed = reading.columns != RecordColumns::Original;
+    read.file.kind = !reading.headerKnown ? QStringLiteral("not a session record")
+                     : reading.columns == RecordColumns::Original
+                         ? QStringLiteral("session record, original columns")
+                         : QStringLiteral("session record");
     for (auto& card : reading.cards)
         read.cards.push_back({card.line, std::move(card.card), {}, {}, {}, {}, true});
     for (auto& problem : reading.problems)
@@ -69,7 +67,7 @@
 // the cards count here, and a line that is no JSON object at all is a problem.
 FileCards ReadJsonLines(const QByteArray& content) {
     FileCards read;
-    read.kind = QStringLiteral("JSON lines");
+    read.file.kind = QStringLiteral("JSON lines");
     read.json = true;
     qsizetype number = 0;
     for (qsizetype start = 0; start < content.size();) {
@@ -85,7 +83,7 @@
             read.problems.push_back({number, QStringLiteral("not a JSON object")});
             continue;
         }
-        read.usable = true;  // a file of the runner's, whatever its lines hold
+        read.file.usable = true;  // a file of the runner's, whatever its lines hold
         const QJsonObject object = document.object();
         if (!IsCardObject(object)) continue;
         auto card = CardFromJsonObject(object);
@@ -128,16 +126,26 @@
            QString::number(card.commandsSent) + u'\n' + card.firstFailure;
 }
 
-// How surely a record's card is the JSON's card of the same key: 0 not at all, then the
-// more, the surer. The JSON names the result file from the run's output folder; the record
-// from its own folder, which is that folder or the reader's folder in it.
-int Agreement(const ReadCard& json, const QString& jsonFolder, const ReadCard& record) {
+// How surely a record's card is the JSON's card of the same key, the surest last.
+enum class Match {
+    None,         // another card: the result files differ, or only one of them has any
+    Possible,     // nothing speaks against it, but the stations differ
+    SameStation,  // nothing speaks against it, and the stations agree
+    SameFile,     // both name the very same result file
+};
+
+// The JSON names the result file from the run's output folder; the record from its own
+// folder, which is that folder or the reader's folder in it. Where the files do not settle
+// it (neither has one, or the JSON was kept elsewhere), the stations do.
+Match Agreement(const ReadCard& json, const QString& jsonFolder, const ReadCard& record) {
     const QString& named = json.card.resultFile;
+    const Match byStation = record.station == json.station ? Match::SameStation : Match::Possible;
     if (named.isEmpty() || record.resultPath.isEmpty())
-        return named.isEmpty() && record.resultPath.isEmpty() ? 1 : 0;
-    if (QDir::cleanPath(QDir(jsonFolder).absoluteFilePath(named)) == record.resultPath) return 3;
-    if (!record.resultPath.endsWith(u'/' + QDir::cleanPath(named))) return 0;
-    return record.station == json.station ? 2 : 1;
+        return named.isEmpty() && record.resultPath.isEmpty() ? byStation : Match::None;
+    if (QDir::cleanPath(QDir(jsonFolder).absoluteFilePath(named)) == record.resultPath)
+        return Match::SameFile;
+    if (!record.resultPath.endsWith(u'/' + QDir::cleanPath(named))) return Match::None;
+    return byStation;
 }
 
 // The station of a file's cards: its folder, or for a record in the runner's folder of the
@@ -178,6 +186,78 @@
     }
 }
 
+// The records' cards, each of which one card of the runner's JSON may claim as its own.
+// Points into the files it is made from.
+class RecordedCards {
+  public:
+    explicit RecordedCards(const std::vector<FileCards>& read) {
+        for (const FileCards& file : read) {
+            if (file.json) continue;
+            for (const ReadCard& card : file.cards) byKey_.insert(CardKey(card.card), &card);
+        }
+    }
+    // Claims a card that matches the JSON's just as surely as `wanted`, no more and no
+    // less; false when no unclaimed one does.
+    bool claim(const ReadCard& json, const QString& jsonFolder, Match wanted) {
+        const QString key = CardKey(json.card);
+        for (auto it = byKey_.constFind(key); it != byKey_.cend() && it.key() == key; ++it) {
+            if (claimed_.contains(*it) || Agreement(json, jsonFolder, **it) != wanted) continue;
+            claimed_.insert(*it);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QMultiHash<QString, const ReadCard*> byKey_;
+    QSet<const ReadCard*> claimed_;
+};
+
+// Takes each card of the runner's JSON that a record holds too out of the count, and tells
+// how many there are. The surest matches of all the files go first: a weaker one gets only
+// what they leave, whatever the order of the files.
+int CountOnce(std::vector<FileCards>& read) {
+    RecordedCards recorded(read);
+    int duplicates = 0;
+    for (const Match wanted : {Match::SameFile, Match::SameStation, Match::Possible}) {
+        for (FileCards& file : read) {
+            if (!file.json) continue;
+            const QString folder = QFileInfo(file.file.path).absolutePath();
+            for (ReadCard& card : file.cards) {
+                if (!card.counted || !recorded.claim(card, folder, wanted)) continue;
+                card.counted = false;
+                ++file.file.elsewhere;
+                ++duplicates;
+            }
+        }
+    }
+    return duplicates;
+}
+
+// Labels the stations of the counted cards and names their readers: a reader's name stands
+// alone unless readers of that name were tested at two stations.
+void NameReaders(std::vector<FileCards>& read) {
+    QHash<QString, QSet<QString>> stations;
+    QSet<QString> folders;
+    for (const FileCards& file : read) {
+        for (const ReadCard& card : file.cards) {
+            if (!card.counted) continue;
+            stations[card.card.reader].insert(card.station);
+            if (card.stationLabel.isEmpty() && !card.station.startsWith(kDatabase))
+                folders.insert(card.station);
+        }
+    }
+    const QHash<QString, QString> labels = FolderLabels(folders);
+    for (FileCards& file : read) {
+        for (ReadCard& card : file.cards) {
+            if (!card.counted) continue;
+            if (labels.contains(card.station)) card.stationLabel = labels.value(card.station);
+            if (stations.value(card.card.reader).size() > 1)
+                card.card.reader = card.stationLabel + QStringLiteral(": ") + card.card.reader;
+        }
+    }
+}
+
 }  // namespace
 
 Inputs ReadInputs(const std::vector<QString>& paths, const QString& reportFolder,
@@ -185,7 +265,7 @@
     Inputs inputs;
     const QDir report(reportFolder);
     std::vector<FileCards> read;
-    const auto take = [&](InputFile file, const QByteArray& content) -> FileCards& {
+    const auto take = [&](const QString& path, const QByteArray& content) -> FileCards& {
         qsizetype first = 0;
         while (first < content.size() && QChar::isSpace(uchar(content[first]))) ++first;
         FileCards cards = first < content.size() && content[first] == '{' ? ReadJsonLines(content)
@@ -197,38 +277,36 @@
         });
         std::stable_sort(cards.problems.begin(), cards.problems.end(),
                          [](const auto& a, const auto& b) { return a.line < b.line; });
-        file.kind = cards.kind;
-        file.usable = cards.usable;
-        file.timed = cards.timed;
-        file.cards = static_cast<int>(cards.cards.size());
+        cards.file.path = path;
+        cards.file.cards = static_cast<int>(cards.cards.size());
         for (const LineProblem& problem : cards.problems) {
-            file.skipped += static_cast<int>(problem.lines);
-            inputs.problems.push_back({file.path, problem.line, problem.words});
-        }
-        inputs.files.push_back(file);
+            cards.file.skipped += static_cast<int>(problem.lines);
+            inputs.problems.push_back({path, problem.line, problem.words});
+        }
         read.push_back(std::move(cards));
         return read.back();
     };
+    // A file that is listed, but gives no cards.
+    const auto passOver = [&](const QString& path, const QString& kind) {
+        FileCards& none = read.emplace_back();
+        none.file.path = path;
+        none.file.kind = kind;
+    };
     QSet<QString> named;
     for (const QString& path : paths) {
-        InputFile file{path, {}, 0, 0, 0, false, true};
         QFile f(path);
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty() && named.contains(canonical)) {
-            file.kind = QStringLiteral("named before, read once");
-            inputs.files.push_back(file);
-            read.emplace_back();
+            passOver(path, QStringLiteral("named before, read once"));
             continue;
         }
         named.insert(canonical);
         if (!f.open(QIODevice::ReadOnly)) {
-            file.kind = QStringLiteral("not read");
             inputs.problems.push_back({path, 0, f.errorString()});
-            inputs.files.push_back(file);
-            read.emplace_back();
-            continue;
-        }
-        FileCards& cards = take(file, f.readAll());
+            passOver(path, QStringLiteral("not read"));
+            continue;
+        }
+        FileCards& cards = take(path, f.readAll());
         // A relative result file lies beside the file that names it: the record's or, for
         // the runner's JSON, the run's output folder, which the JSON is mostly kept in.
         const QDir beside = QFileInfo(path).absoluteDir();
@@ -243,7 +321,7 @@
         }
     }
     for (const InputText& text : texts) {
-        FileCards& cards = take(InputFile{text.name, {}, 0, 0, 0, false, true}, text.content);
+        FileCards& cards = take(text.name, text.content);
         for (ReadCard& card : cards.cards) {
             const qsizetype colon = card.card.reader.indexOf(QStringLiteral(": "));
             card.stationLabel = colon < 0 ? QString() : card.card.reader.left(colon);
@@ -254,61 +332,17 @@
         }
     }
 
-    // Each card of the runner's JSON that a record holds too, the surest match first.
-    QMultiHash<QString, ReadCard*> recorded;
-    for (FileCards& file : read) {
-        if (file.json) continue;
-        for (ReadCard& card : file.cards) recorded.insert(CardKey(card.card), &card);
-    }
-    QSet<const ReadCard*> claimed;
-    for (std::size_t f = 0; f < read.size(); ++f) {
-        if (!read[f].json) continue;
-        const QString folder = QFileInfo(inputs.files[f].path).absolutePath();
-        for (ReadCard& card : read[f].cards) {
-            ReadCard* best = nullptr;
-            int bestScore = 0;
-            const QString key = CardKey(card.card);
-            for (auto it = recorded.constFind(key); it != recorded.cend() && it.key() == key;
-                 ++it) {
-                const int score = claimed.contains(*it) ? 0 : Agreement(card, folder, **it);
-                if (score > bestScore) {
-                    best = *it;
-                    bestScore = score;
-                }
-            }
-            if (best == nullptr) continue;
-            claimed.insert(best);
-            card.counted = false;
-            ++inputs.files[f].elsewhere;
-            ++inputs.duplicates;
-        }
-    }
-
-    // A reader's name stands alone unless readers of that name were tested at two stations.
-    QHash<QString, QSet<QString>> stations;
-    QSet<QString> folders;
-    for (const FileCards& file : read) {
-        for (const ReadCard& card : file.cards) {
-            if (!card.counted) continue;
-            stations[card.card.reader].insert(card.station);
-            if (card.stationLabel.isEmpty() && !card.station.startsWith(kDatabase))
-                folders.insert(card.station);
-        }
-    }
-    const QHash<QString, QString> labels = FolderLabels(folders);
-    for (FileCards& file : read) {
-        for (ReadCard& card : file.cards) {
-            if (labels.contains(card.station)) card.stationLabel = labels.value(card.station);
-        }
-    }
+    // In this order: only the cards that count have a say in the names, and the names the
+    // page shows are no longer those that the JSON and the records share.
+    inputs.duplicates = CountOnce(read);
+    NameReaders(read);
     for (std::size_t f = 0; f < read.size(); ++f) {
         for (ReadCard& card : read[f].cards) {
             if (!card.counted) continue;
-            if (stations.value(card.card.reader).size() > 1)
-                card.card.reader = card.stationLabel + QStringLiteral(": ") + card.card.reader;
             inputs.cards.push_back({std::move(card.card), static_cast<int>(f), card.line,
                                     card.stationLabel, card.resultLink, card.resultPath});
         }
+        inputs.files.push_back(std::move(read[f].file));
     }
     return inputs;
 }
